When a vkt-login check in the login tool tests fails, the test log says too little. Exit status checks throw away the tool's standard output, and a tool that could not be started looks the same as one that crashed: both show up as -1. If the temporary file for the output cannot be created, the notices test silently gets empty output, and a failed start leaves that file in /tmp. A failed check should say how vkt-login ended and, if it ran, what it wrote to standard output. The expected statuses stay as they are, and runs should leave no files behind.

The helper `runLogin` returns a plain `int`, and that is the root of the problem. It returns -1 when `posix_spawn` fails, and also when the child does not exit normally, for instance after a segmentation fault. An `EXPECT_EQ` on that number prints -1 against the expected status and nothing more. Whoever reads the log cannot tell a wrong `VKT_LOGIN_PATH` from a crash in the tool.

The output has a similar problem. Standard output goes to `/dev/null` unless the caller passes `output`, and of the calls here only the notices test does. So when a login that should be accepted exits with 1, whatever the tool printed on standard output is already lost. The comment above the function is also muddled: its first sentence says the output is discarded, and the next one says it can be stored.

The temporary file adds two weaknesses of its own. If `mkstemp` fails, `fd` is -1 and the child is quietly pointed at `/dev/null`, so `output` stays empty and the notices test would blame the tool for missing text. If `posix_spawn` fails, the function returns before it reaches `unlink`, and the file stays in `/tmp`.

I want the run and the judgement of it in one place, so I replace the helper with `exitsWith`, which takes the expected status and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call gets the full explanation without composing it itself. The alternative is a struct holding the status, a description and the output. That would need a named variable and a streamed message at each check, and a check that forgot the message would be as terse as today.

For the output I use a pipe instead of the temporary file. The child gets the write end as its standard output through `posix_spawn_file_actions_adddup2`, and both original descriptors are closed in the child. Nothing is created in the file system, so there is nothing to clean up on any path. Standard error is not redirected now and will not be, so error messages still go straight to the test's own standard error.

A pipe demands some care with ordering. The parent has to close its own write end before reading, otherwise `read` would never see end of file. It also has to read to the end before calling `waitpid`, because a child that fills the pipe blocks in its write and would never exit. When `posix_spawn` fails there is no writer left once the parent has closed its end, so the read loop ends at once. The same `close(ends[0])` therefore serves both outcomes, and the spawn error is reported right after it.

Take an accepted login for which the tool exits with 1 instead of 0. Under the present lines the log shows 1 against 0, followed by the kind. Under the new lines the result carries "vkt-login exited with 1 instead of 0, having written:" and then the captured text, and the streamed `kind` still follows. Now take a tool that dies from signal 11. Today `WIFEXITED` is false and the check sees -1. With the new lines the message names signal 11 and includes whatever had reached the pipe by then. Text still held in the tool's own stdio buffer is lost in a crash, and no capture on this side can recover it.

A failed start needs separate treatment, because `posix_spawn` returns the error number rather than setting `errno`. I pass `spawned` to `std::strerror` there, while the `pipe` and `waitpid` failures use `errno`. For a missing binary the message then gives the system's reason. Some implementations report a failed exec only through a child exit status of 127. That case still reads clearly, since the message gives 127 and the expected number.

The checks themselves keep their strength. Accepted logins must still exit with 0, refused ones with 1, the unreachable device with 3 and the two bad argument lists with 2. The notices test still receives the text through `output` and uses `ASSERT_TRUE`, because counting "device time" is pointless after a failed run. `output` is filled before the status is judged, so it also holds the text when the status is wrong. I add no expectation about what a refused login prints, since these checks establish nothing about that wording.

The includes follow from this: `<fcntl.h>`, `<fstream>` and `<iterator>` served the file-based capture, and `<cerrno>` and `<cstring>` are needed for the error texts. A passing suite cannot show the new messages, so I should check them by hand, once by temporarily expecting a wrong status and once with a path that does not exist. What the suite does pin down is that the pipe delivers the "device ready" line and both notices, because the notices test searches that text right after the run.

@@ -2,13 +2,12 @@
 // simulator for an accepted login of each kind, a refused login and a
 // device that cannot be reached.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,33 +17,44 @@
 
 namespace {
 
-// Runs vkt-login with its output discarded and returns its exit status.
-// Exit status of vkt-login; its standard output goes to `output` when
-// given, else nowhere.
-int runLogin(std::vector<std::string> arguments, std::string* output = nullptr) {
+// Runs vkt-login and succeeds when it exits with `expected`. A failure says
+// how the run ended instead and what it wrote to standard output, which is
+// also stored in `output` when given.
+testing::AssertionResult exitsWith(int expected, std::vector<std::string> arguments, std::string* output = nullptr) {
   arguments.insert(arguments.begin(), VKT_LOGIN_PATH);
   arguments.insert(arguments.end(), {"--timeout-ms", "10000"});
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the output: " << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  char path[] = "/tmp/vkt_login_output_XXXXXX";
-  const int fd = output ? mkstemp(path) : -1;
-  if (fd >= 0) close(fd);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, fd >= 0 ? path : "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  close(ends[1]);  // vkt-login is the only writer now: the reading ends with it
+  // Read first, wait later: a child that has filled the pipe cannot exit.
+  std::string written;
+  char chunk[4096];
+  for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) > 0;)
+    written.append(chunk, static_cast<size_t>(count));
+  close(ends[0]);
+  if (spawned != 0) return testing::AssertionFailure() << "vkt-login did not start: " << std::strerror(spawned);
   int status = 0;
-  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-  if (fd >= 0) {
-    std::ifstream file(path);
-    output->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    unlink(path);
-  }
-  return exited ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "no wait status for vkt-login: " << std::strerror(errno);
+  if (output) *output = written;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "vkt-login exited with " << WEXITSTATUS(status) << " instead of " << expected;
+  else
+    failure << "vkt-login was ended by signal " << WTERMSIG(status);
+  return failure << ", having written:\n" << written;
 }
 
 std::vector<std::string> loginArguments(int kind, uint16_t port, const std::string& password) {
@@ -56,8 +66,8 @@
   for (int kind : {5200, 7100}) {
     vkt::test::DevsimProcess devsim(kind);
     ASSERT_NE(devsim.port(), 0);
-    EXPECT_EQ(runLogin(loginArguments(kind, devsim.port(), "admin")), 0) << kind;
-    EXPECT_EQ(runLogin(loginArguments(kind, devsim.port(), "wrong")), 1) << kind;
+    EXPECT_TRUE(exitsWith(0, loginArguments(kind, devsim.port(), "admin"))) << kind;
+    EXPECT_TRUE(exitsWith(1, loginArguments(kind, devsim.port(), "wrong"))) << kind;
   }
 }
 
@@ -70,7 +80,7 @@
   arguments.pop_back();
   arguments.emplace_back(1, '2');  // --notices 2
   std::string output;
-  ASSERT_EQ(runLogin(arguments, &output), 0);
+  ASSERT_TRUE(exitsWith(0, arguments, &output));
   size_t notices = 0;
   for (size_t at = output.find("device time"); at != std::string::npos; at = output.find("device time", at + 1))
     ++notices;
@@ -86,9 +96,9 @@
   }  // the simulator is gone: its port refuses connections
   std::vector<std::string> longestWait = loginArguments(7100, port, "admin");
   longestWait.insert(longestWait.end(), {"--timeout-ms", "600000"});  // the longest taken; the 10 s after it wins
-  EXPECT_EQ(runLogin(longestWait), 3);
-  EXPECT_EQ(runLogin({"--kind", "6000", "--host", "127.0.0.1", "--port", "1"}), 2);
-  EXPECT_EQ(runLogin({"--kind", "7100", "--host", "127.0.0.1", "--port", "1", "--timeout-ms", "600001"}), 2);
+  EXPECT_TRUE(exitsWith(3, longestWait));
+  EXPECT_TRUE(exitsWith(2, {"--kind", "6000", "--host", "127.0.0.1", "--port", "1"}));
+  EXPECT_TRUE(exitsWith(2, {"--kind", "7100", "--host", "127.0.0.1", "--port", "1", "--timeout-ms", "600001"}));
 }
 
 }  // namespace
